The settings tests check turning a setting back only for sound. Nothing shows that colour-blind labels switched off again, or the console model switched back, are still that way on the next run, or that the saved values are really read rather than matched by the defaults. On desktop builds, please cover saving and reading back each combination of the three settings, plus turning all three back from the menu.

The end of the settings-page test chooses item 0 again, builds a new Game and expects `soundOn` to be 1. That is the whole check for turning a setting back. The colour-blind labels and the console model go through the same save and load, but a player who switches either of them back relies on behaviour that these lines do not test.

There is a second, less obvious weakness. A new Menu starts with sound on, colour-blind labels off and the GP2X model, so a file that says "colour-blind off" gives 0 in a new menu whether the line is understood or ignored. The final `soundOn` check has the same limit: it proves that the old "sound off" line is gone, but not that a "sound on" line is read. To tell the two apart, the file has to be read into a menu that holds the opposite values. `loadSettings` takes a Menu and is documented to leave a setting at its start value when its line is missing or damaged, so an ignored line then shows up as a wrong value.

I therefore add a test that runs through the eight combinations, saves each with `saveSettings`, sets a fresh menu to the opposite values and calls `loadSettings` on it. For `bits` equal to 0 the wanted settings are {0, 0, 0} and the menu being read into starts at {1, 1, 1}. If the colour-blind line were skipped, the result would be 1 and the check would fail, whereas a plain new menu would hold 0 and hide the fault. For `bits` equal to 6 the wanted settings are {0, 1, 1} and the reading menu starts at {1, 0, 0}. I could write the file text by hand instead, but that would fix the words for each value in the test, and the promise that matters here is that the two functions agree with each other. The handheld build never calls them, so this test is compiled for desktop builds only.

The settings-page test still needs the rest of the way back, because there the save is triggered by `activate()`. After sound is turned back on, a desktop run should hold {1, 1, 1}, which also shows that saving one setting leaves the other two as they were. Choosing items 1 and 2 then brings the next run to the defaults. If either change were not saved, the file would still hold the earlier value and the new Game would start with 1 for that setting.

The settings-page test also runs in the handheld build, where nothing is kept. There the run after sound is turned back has the defaults, and so does the run after items 1 and 2 are chosen, so only the {1, 1, 1} expectation depends on `kKeptOnDisk`. The existing `soundOn` check stays. I leave the loop's periods out of the new checks, since they are a separate matter from what the file holds.

@@ -75,6 +75,30 @@
   }
 }
 
+#if !MORVANE_HANDHELD
+// The menu a file is read into holds the opposite of every saved value, so a line that is not
+// understood cannot pass for one that happens to name the default.
+TEST_F(SettingsTest, EveryCombinationIsReadBackAsItWasSaved) {
+  const auto set = [](Menu& m, const Settings& s) {
+    m.soundOn = static_cast<uint8_t>(s.sound);
+    m.colourBlind = static_cast<uint8_t>(s.colourBlind);
+    m.wizSystem = static_cast<uint8_t>(s.wiz);
+  };
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    const Settings want = {bits & 1, (bits >> 1) & 1, (bits >> 2) & 1};
+    const Settings opposite = {1 - want.sound, 1 - want.colourBlind, 1 - want.wiz};
+    Menu& saved = fresh();
+    set(saved, want);
+    ASSERT_TRUE(saveSettings(saved));
+    Menu& read = fresh();
+    set(read, opposite);
+    loadSettings(read);
+    expectSettings(of(read), want);
+  }
+}
+#endif
+
 TEST_F(SettingsTest, AMissingOrUnreadableFileMeansTheDefaults) {
   expectSettings(of(fresh()), kDefaults);
   ASSERT_EQ(mkdir(kSettingsFile, 0755), 0);  // opens, but reading fails
@@ -122,6 +146,15 @@
   game_.reset();
   game_ = std::make_unique<Game>();
   EXPECT_EQ(g().menu.soundOn, 1);
+  const Settings soundBack = kKeptOnDisk ? Settings{1, 1, 1} : kDefaults;
+  expectSettings({g().menu.soundOn, g().menu.colourBlind, g().menu.wizSystem}, soundBack);
+
+  // So are the other two, which brings the next run back to the defaults.
+  choose(1);
+  choose(2);
+  game_.reset();
+  game_ = std::make_unique<Game>();
+  expectSettings({g().menu.soundOn, g().menu.colourBlind, g().menu.wizSystem}, kDefaults);
 }
 
 #if !MORVANE_HANDHELD
